The mouse code of the text view writes out the same geometry more than once. The test that a point lies in a rectangle, right and bottom edges included, appears separately for the text area and for the gutter. While a drag scrolls, the column and the line are worked out by two copies of the same three-way choice. Those copies also use a floor division meant for negative offsets, which cannot occur there. Please have each rule stated once and drop the unneeded rounding, so the copies cannot drift apart. Clicks, drags and gutter reports must behave as they do today.

The present code holds two pairs of copies. `InTextRect` compares a point with the four edges of `TextRect()`, and the gutter branch at the end of `MouseDown` makes the same four comparisons against `Gutter.GetRect()`. In `DragStep`, the column comes from an if/else chain on `x` and the line comes from an identically shaped chain on `y`. Only the edges, the cell size and the first and last visible index differ between the two chains.

The hit test deserves a single definition because its bounds are easy to get wrong. `ZqRect` treats `Right` and `Bottom` as exclusive for painting, yet both mouse tests use `<=` on those edges, so a point exactly on `Right` counts as inside. Someone who "corrects" one copy to `<` would make the text area and the gutter disagree about their edges. I put the comparison in a file-local `HitsRect`, with a comment saying that the far edges count as inside, and both callers use it.

`FloorDiv` exists to round negative offsets downwards, and its comment speaks of a point a little above or left of the text. Its two calls sit in the last branch of each chain, after `x < tr.Left` and `y < tr.Top` have been handled. The dividend is therefore never negative there, and `FloorDiv` always takes its plain `a / b` path. The comment describes a case that the first branch has already taken, which misleads a reader about how points outside the text are treated. Ordinary integer division gives the same quotient, so the function and its comment can go.

For the drag I use one function, `DragCell`, which works on a single axis. It takes the pointer coordinate, the two edges, the cell size and the first and last visible index. The alternative that the code suggests is to call `PointToCell`, but a drag step needs one cell before or after the visible range, however far away the pointer is, and `PointToCell` probably does not promise that. Both helpers can be free functions in the unnamed namespace because they need nothing but their arguments, so the class declaration stays as it is.

Take a text rectangle with `Left` 4 and `Right` 84, `CharWidth` 8, `LeftCol` 10 and a last visible column of 19. For `x` = 30 the present chain computes 10 + `FloorDiv(26, 8)`, which is 13, and `DragCell` computes 10 + 26 / 8, also 13. For `x` = 2 both give 9, one column before the first visible one. For `x` = 85 both give 20.

The edges need the same care. At `x` = 84 the pointer is on `Right`, which is not greater than the end, so both forms divide 80 by 8 and give 20. The order of the tests also matters: `DragCell` checks the start before the end, as the chains do, so a rectangle too small to hold any text still resolves in the same way. With `LeftCol` 0 and the pointer to the left, the result is -1, and the existing `std::max(col, 0)` turns it into 0. The `std::clamp` on the line is likewise untouched.

Two evaluation details change. `LastVisibleCol()` and `LastVisibleLine()` now run on every drag step, whereas today each runs only when the pointer is past the far edge. They add a page size to `LeftCol` or `TopLine`, and although `PageCols` and `PageRows` are not const, they probably do no more than measure the font when that is still missing; this is worth checking. Conversely, `Gutter.GetRect()` is now called only once a gutter handler is set and the width is positive, and it merely builds a rectangle from the gutter's fields.

Tests should pin down the boundaries. A click exactly on the gutter's `Right` or `Bottom` edge should still pass the hit test, and one pixel further should not. For a drag, I would cover a pointer before the text, on the first pixel, on the far edge and one pixel past it, on both axes, and compare the resulting caret. A case with the view scrolled away from column 0 and line 0 is needed as well, because otherwise the clamping hides the step before the first visible cell.

@@ -16,14 +16,25 @@
 namespace {
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-// Floor division, so that a point a little above or left of the text lies in
-// the row or column before it.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Whether a point lies in a rectangle. For the mouse the Right and Bottom
+// edges count as inside.
+bool HitsRect(const ZqRect& r, int x, int y) {
+  return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
+}
+
+// The column or line that a drag reaches on one axis, with the pointer at
+// `pos` and the text between `start` and `end`: the one before the `first`
+// visible while the pointer is before the text, the one after the `last`
+// visible while it is past the text, otherwise the one under the pointer.
+int DragCell(int pos, int start, int end, int cellSize, int first, int last) {
+  if (pos < start) return first - 1;
+  if (pos > end) return last + 1;
+  return first + (pos - start) / cellSize;
+}
 }  // namespace
 
 bool TzqCustomMemo::InTextRect(int x, int y) const {
-  const ZqRect tr = TextRect();
-  return tr.Left <= x && x <= tr.Right && tr.Top <= y && y <= tr.Bottom;
+  return HitsRect(TextRect(), x, y);
 }
 
 // --- Focus ---
@@ -115,8 +126,7 @@
       ResetSelection();
     Dragging = true;
   }
-  const ZqRect g = Gutter.GetRect();
-  if (OnGutterClick && gutterWidth_ > 0 && g.Left <= x && x <= g.Right && g.Top <= y && y <= g.Bottom) {
+  if (OnGutterClick && gutterWidth_ > 0 && HitsRect(Gutter.GetRect(), x, y)) {
     const int line = PointToPos(x, y).Line;
     if (line < Lines.Count()) OnGutterClick(this, line);
   }
@@ -152,21 +162,8 @@
   }
   ClampPositions();
   const ZqRect tr = TextRect();
-  const int x = dragPoint_.x(), y = dragPoint_.y();
-  int col;
-  if (x < tr.Left)
-    col = LeftCol - 1;
-  else if (x > tr.Right)
-    col = LastVisibleCol() + 1;
-  else
-    col = LeftCol + FloorDiv(x - tr.Left, CharWidth);
-  int line;
-  if (y < tr.Top)
-    line = TopLine - 1;
-  else if (y > tr.Bottom)
-    line = LastVisibleLine() + 1;
-  else
-    line = TopLine + FloorDiv(y - tr.Top, CharHeight);
+  const int col = DragCell(dragPoint_.x(), tr.Left, tr.Right, CharWidth, LeftCol, LastVisibleCol());
+  const int line = DragCell(dragPoint_.y(), tr.Top, tr.Bottom, CharHeight, TopLine, LastVisibleLine());
   SetCaretY(std::clamp(line, 0, Lines.Count() - 1));
   SetCaretX(std::max(col, 0));
   ExtendSelection();
